EstimateAgainstStatistic can compare a column with its mean, its total and its outer boundaries, but not with a quartile. On a skewed column the mean lies far from the middle row, so a condition against the median has no usable statistic and gets -1. Please let selectors 4, 5 and 6 stand for the lower quartile, the median and the upper quartile of the non-NULL rows, for each comparison operator the function takes today. The answer should stay -1 when the histogram lists no values, or fewer than half of the non-NULL rows. Selectors 0 to 3 must keep their results.

EstimateAgainstStatistic turns a selector into a number, stat, wraps that number in an a_hist_key and passes it to CompareLocked. Selector 0 is the mean, 3 is the mean times the row count, and 1 and 2 read bounds_[1] and bounds_[count_ - 1]. Any other selector reaches the default branch and returns -1.0. A caller with a condition against the median therefore gets no estimate, although the histogram holds what is needed to place the median: boundaries in ascending order and a frequency for each entry.

The mean is a poor substitute. Take boundaries 0, 10 and 110 with frequencies 0.1 for NULL, 0.6 and 0.3. The entry midpoints are 5 and 60, which puts the mean at about 21, while the middle non-NULL row lies below 10. Today selector 5 on this histogram gives -1.0 whatever the operator is.

I want a helper that walks the entries from 1 upwards and adds frequencies until it reaches the wanted share. In the example the listed rows are 0.9, so the median's target is 0.45. Entry 1 holds 0.6 and already reaches it, so the value is 0 + 10 * 0.45 / 0.6 = 7.5. For the upper quartile the target is 0.675. Entry 1 leaves 0.075 to find in entry 2, a quarter of its 0.3, which gives 10 + 25 = 35. CompareLocked then gets 7.5 or 35 as an ordinary key. For the median, HOP_LE should come out at about 0.45, half of the non-NULL rows, provided that it interpolates linearly inside an entry, as it probably does.

It is tempting to skip the walk and return 0.25, 0.5 or 0.75 of the non-NULL share directly. That is wrong as soon as one value is frequent. With boundaries 10, 20, 20 and 30, no NULLs and frequencies 0.18, 0.6 and 0.22, entry 2 is a singleton for the value 20. The targets 0.25, 0.5 and 0.75 all fall within it, because the running sum goes from 0.18 to 0.78. All three quartiles are then 20, and HOP_EQ or HOP_LT against them has to see the real weight of 20. Finding the value and comparing with it as with any constant handles this without a special formula for each operator.

Within a range entry I interpolate over EntryWidth rather than over the plain difference of the boundaries. As its name and its epsilon parameter suggest, it should leave out the step that belongs to a following singleton, and using the same width as the comparison keeps the two consistent. This is why the helper needs the column's step. I read the step once at the top of EstimateAgainstStatistic and use it again for the key, so the walk and the comparison work with the same epsilon.

The refusal rule needs some care. Quartiles divide the non-NULL rows, so the listed frequencies have to be measured against 1 - frequency(0), not against all rows. With 0.2 NULL and only 0.3 listed, half of the non-NULL rows is 0.4, so the answer stays -1.0. With 0.9 NULL and 0.1 listed, practically every value is known and the quartiles are sound. A column holding only NULLs has nothing listed, and a separate test for a sum of 0 catches it, since 1 - frequency(0) is then 0 as well.

Entries with frequency 0 are harmless. The walk stops at an entry only when the running sum reaches the target, and before that entry the sum is still below the target, so the entry it stops at has a positive frequency and the division is safe. If the sum meets the target exactly at the end of a range entry, the result is the upper end of that entry's width, which fits the "at or below" definition.

Locking is the other point. The walk reads freq_ and bounds_ several times, so it must hold the shared lock. The comment at the final LockShared says the lock is taken only there, because RecomputeMoments takes the exclusive lock itself. I follow the same pattern: the quartile branch locks, walks and unlocks, and the comparison locks again. A change between the two holds leaves a slightly old key, and the mean carries the same risk. Moving the lock to the top of the function would collide with RecomputeMoments, so I leave it where it is and reword the comment.

Nothing changes in the signature, and selectors 0 to 3 keep their branches. Selector numbers outside 0 to 6 still reach the default branch, which matters because an existing test expects -1.0 for selector 7. What callers notice is that 4, 5 and 6 can now return an estimate.

Tests should pin the two histograms above: HOP_LE against the median near 0.45 in the skewed one, and HOP_EQ against selectors 4, 5 and 6 near 0.6 in the one with the heavy singleton. A sparse histogram, an empty one and one with only NULLs should each give -1.0. A case with a range entry just below a singleton is also worth having, because that is where the epsilon matters.

@@ -1,6 +1,7 @@
 // Selectivity estimates of a numeric histogram: "column op constant",
 // ranges between two constants, comparisons against the column's own
-// statistics, and the probability that a sum of n values exceeds a value.
+// statistics (mean, total, outer boundaries, quartiles), and the probability
+// that a sum of n values exceeds a value.
 // Every answer lies in [0, 1], or is -1 for "no estimate"; the callers then
 // fall back to their own defaults. Shares of an entry are clamped to the
 // entry's own frequency so that a constant at an entry's edge never gives a
@@ -22,6 +23,34 @@
     // std::clamp would let a NaN through, so it becomes "no estimate" here.
     if (!(s == s)) return -1.0;  // NaN
     return std::clamp(s, 0.0, 1.0);
+}
+
+// Finds the value at or below which quarter / 4 of the non-NULL rows lie: 1 gives the lower
+// quartile, 2 the median and 3 the upper quartile. False when the entries list no rows or fewer
+// than half of the non-NULL rows. Needs the lock held by its caller; shared is enough.
+bool quartile_value(const NormalHistogram &h, int quarter, double eps, double &out) {
+    const int n = h.count();
+    if (n < 2) return false;
+    const double listed = h.FreqSum(1, n - 1);
+    if (listed <= 0 || listed < 0.5 * (1.0 - h.frequency(0))) return false;
+    const double target = listed * quarter / 4;
+    double below = 0;
+    for (int i = 1; i < n; ++i) {
+        const double f = h.frequency(i);
+        if (below + f < target) {
+            below += f;
+            continue;
+        }
+        // A singleton is its value however much of it is needed. A range is taken as evenly
+        // spread: with boundaries 0 and 10, frequency 0.6 and 0.45 still to find, the value is
+        // 7.5. Here f is above 0, because below alone does not reach the target.
+        if (h.IsSingleton(i))
+            out = h.boundary(i);
+        else
+            out = h.boundary(i - 1) + h.EntryWidth(i, eps) * ((target - below) / f);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -349,8 +378,11 @@
 }
 
 // Compares the column with one of its own statistics by using that statistic as an ordinary key; 0
-// selects the mean and 3 the mean times the row count.
+// selects the mean, 1 the first entry's upper boundary, 2 the last boundary, 3 the mean times the
+// row count, 4 the lower quartile, 5 the median and 6 the upper quartile. Quartiles leave NULL
+// rows out. Any other number gives -1.
 double NormalHistogram::EstimateAgainstStatistic(uint8_t op, int which) {
+    const double eps = column_ ? column_->StepEpsilon() : 1.0;
     double stat;
     switch (which) {
     case 0:
@@ -364,6 +396,17 @@
         if (count_ <= 1) return -1.0;
         stat = which == 1 ? bounds_[1] : bounds_[count_ - 1];
         break;
+    case 4:
+    case 5:
+    case 6: {
+        // The walk reads many entries, so they must not change meanwhile. A change between this
+        // hold and the one below only leaves a slightly old key, as it can with the mean.
+        LockShared();
+        const bool known = quartile_value(*this, which - 3, eps, stat);
+        Unlock();
+        if (!known) return -1.0;
+        break;
+    }
     default:
         return -1.0;
     }
@@ -372,8 +415,9 @@
     est.source = SEL_SOURCE_NONE;
     est.word = 10;
     est.flags = 7;
-    a_hist_key key = a_hist_key::of(stat, column_ ? column_->StepEpsilon() : 1.0);
-    // Taken only here because RecomputeMoments acquires and releases the exclusive lock itself.
+    a_hist_key key = a_hist_key::of(stat, eps);
+    // Not held across the switch above, because RecomputeMoments acquires and releases the
+    // exclusive lock itself; the quartiles have released their shared hold by now.
     LockShared();
     CompareLocked(op, key, est);
     Unlock();
